The trouble-code display shows 14 codes at most, although a list can hold 25, and nothing on the screen tells the user that the rest exist. Let the user reach the remaining codes of a long current or history list with PgDn and go back with PgUp, with a hint whenever such a page exists. Any other key should still close the display.

The display puts codes on rows 9 to 22, which is why kCodesShown is 14. The loop in draw_code_display starts at index 0 and ends at kCodesShown, so any later code is skipped without a word. The lists themselves hold up to 25 codes, because add_current_code drops codes only after the 25th. With 20 current codes, indexes 0 to 13 appear and indexes 14 to 19 do not. After that, trouble_code_command reads one key, ignores which key it was, and goes on to rebuild the data screen.

I want to turn pages rather than squeeze more codes onto one screen. Each text starts at column 0 and may run up to the screen edge, so a second column could cut descriptions short. Passing the index of the first code to draw_code_display is enough: the loop runs from first to first + kCodesShown, and the row becomes 9 + i - first. Redrawing the whole display for each page is simple and safe, because the function already clears down to row 22, so a shorter second page leaves no old text behind.

For the keys, I considered letting any key advance to the next page, but then a user who only wants to leave would have to press a key once per page. Using only PgDn and PgUp keeps the present behaviour for every other key. When there is no page in the requested direction, PgDn and PgUp close the display as they do today, which also means that a list of 14 or fewer codes behaves exactly as before. The one difference in key handling is that PgDn on the first page of a long list no longer closes it. The user has to know about these keys, so row 8 gets a hint for each direction that has a page, and a short list gets no hint.

With 20 codes, the first page has first equal to 0, and since 0 + 14 is below 20, the PgDn hint appears. PgDn sets first to 14, and indexes 14 to 19 land on rows 9 to 14 with only the PgUp hint. PgUp then returns first to 0, while another PgDn finds 28 is not below 20 and ends the display. If a text cannot be fetched, drawing still stops there for that page. Because the hints are drawn before the loop, the other page remains reachable, and coming back to the failing page reports the error again.

The comment on kCodesShown says that only the first 14 codes are shown, so it has to change, as does the sentence in the opening comment about waiting for a key. A test should pin down 14 codes without a hint, 15 codes with the fifteenth on row 9 after PgDn, the return with PgUp, and an ordinary key closing a long list from its first page. The history list deserves the same check, since the number of codes is chosen separately for it.

@@ -2,7 +2,8 @@
  * Holds the current and history trouble-code lists in program state and lets the user view or
  * erase them from the main menu. clear_code_lists empties both lists, the two add functions append
  * code numbers, and code_text turns a number into its text. trouble_code_command asks through at
- * most two menus, then either hands over to erase_mode or draws one list and waits for a key.
+ * most two menus, then either hands over to erase_mode or shows one list, a page at a time, until
+ * a key that turns no page is read.
  * Either way it ends by rebuilding the data screen and the menu line it has overwritten.
  */
 #include "decode/trouble_codes.h"
@@ -18,8 +19,8 @@
 namespace korvex {
 namespace {
 
-// Codes go on rows 9 to 22, the last row draw_code_display clears; of a longer list the first 14
-// are shown.
+// Codes go on rows 9 to 22, the last row draw_code_display clears; a longer list is shown in pages
+// of 14, turned with PgDn and PgUp.
 constexpr int kCodesShown = 14;
 
 // The first two number lists are the column and length of each word in the title: Erase starts at
@@ -67,7 +68,8 @@
     return false;
 }
 
-void draw_code_display(Context& cx, bool history) {
+// Draws the page of the list that starts at index first.
+void draw_code_display(Context& cx, bool history, int first) {
     auto& st = cx.st;
     st.direct_video = 1;
     for (int row = 6; row <= 22; ++row) {
@@ -94,12 +96,15 @@
         put_string_at(cx, 8, 0,
                       history ? "No History Codes Detected" : "No Trouble Codes Detected");
     } else {
+        // Drawn before the texts, so a text that fails does not hide the way to the other page.
+        if (first > 0) put_string_at(cx, 8, 40, "PgUp: earlier codes");
+        if (first + kCodesShown < count) put_string_at(cx, 8, 62, "PgDn: more codes");
         // Stops at the first text that cannot be fetched; the texts already drawn stay on the
         // screen.
-        for (int i = 0; i < count && i < kCodesShown; ++i) {
+        for (int i = first; i < count && i < first + kCodesShown; ++i) {
             const char* text = code_text(cx, codes[i]);
             if (st.status != kStatusOk) break;
-            put_string_at(cx, 9 + i, 0, text);
+            put_string_at(cx, 9 + i - first, 0, text);
         }
     }
     // Drops the status a failed text left behind, since that error has already been reported.
@@ -148,8 +153,20 @@
     } else {
         bool history = false;
         if (st.has_history_codes == 1) history = run_codes_menu(cx, kCurrentHistoryMenu) == 1;
-        draw_code_display(cx, history);
-        read_key(cx);
+        const int count = history ? st.history_code_count : st.current_code_count;
+        int first = 0;
+        // PgDn and PgUp end the display like any other key when there is no page to turn to.
+        for (bool viewing = true; viewing;) {
+            draw_code_display(cx, history, first);
+            const u8 key = read_key(cx).scan;
+            if (key == platform::scan::kPgDn && first + kCodesShown < count) {
+                first += kCodesShown;
+            } else if (key == platform::scan::kPgUp && first > 0) {
+                first -= kCodesShown;
+            } else {
+                viewing = false;
+            }
+        }
     }
     st.status = kStatusOk;
     clear_screen(cx);
